The request benchmarks compare a whole request with libxml2 and libxslt only in time. Memory is measured only for `kavrinprt render` of a ready print document, so nobody can see what turning a 1 or 10 MB data file into its print document costs at its peak, or whether that is reasonable next to the plain libraries.

Please add peak memory rows for one whole request and for libxml2 parsing the same data and applying the two stylesheets, at the sizes the timing rows use. Each figure must cover that work alone, without the preparation of the test data. The render rows should keep reporting what they do now.

The request side exists today only as a timed loop in `BM_RequestToPrtXml` and as a counted loop in the `request` branch of `Profile`. Neither looks at memory. The one place that does is `BM_RenderPeakMemory`, and it starts the `render` command on a print document that is already finished. The step before that, from format 2/3 data to the print document, has no memory figure at all, although the timing rows go up to `Arg(10)`, where memory matters most.

The hard part of measuring a peak is already solved in the render row. Its comment explains that a process started straight from this large program inherits its peak, so the measured program is started through a fresh copy of this program with `--peak-of`. That copy prints the peak resident size in KiB, and the row divides it by 1024. I want the new rows to use exactly this route, because a second way of measuring would give figures that cannot be set beside the render ones.

At the moment that route is tied to one command. The `argv` and `helper` arrays are written out for `render`, and the failure text names the render request. I therefore turn the spawning loop into `MeasurePeak`, which takes the failure text and the arguments as a vector of strings, and leave the loop body almost untouched. It still skips with "no pipe" when the pipe fails, and it still sets `peak_MB` after the loop, so a row skipped in its only round leaves the counter at 0 as before, and the library reports the error text in place of the figure.

For the render row with 10 sheets, the present `helper` array holds `/proc/self/exe`, `--peak-of`, the program, `render`, the document, `--templates`, the template folder, `-o`, the target and a null pointer. `MeasurePeak` builds the same ten entries in the same order from the seven strings it receives. If the helper prints 51200, both the old and the new lines give a `peak_MB` of 50. The `tree_and_text_MB` counter is still computed in the render row after the measured run.

The next question is what the measured process should run. The obvious candidate is `--profile request 10 1`, which needs no new mode. Its branch asks `TheDatasets().Path(mb)` for the data, however, and for the padded sizes that probably builds the whole text in memory inside the very process being measured. The `parse` branch is probably worse for this purpose, since it has to convert the data to XML text before it can start parsing. A peak never comes down again, so either preparation could hide the work I want to see.

For that reason the child gets a mode of its own, `--once SIDE PATH`, which receives a file that is already complete. The large parent prepares the file and the child only reads it. The `--profile` command keeps its meaning and its arguments, because it serves callgrind and perf, where the difference between two counts removes the start-up cost and preparation does no harm.

On the request side the child must do the same thing as the timed row. The same four steps are now written twice: create the object, set the template folder, set the recipient parameter, and call `RunRequest` with output 0. A third copy could drift, and then time and memory would describe different requests. I put them in `RequestSide`, whose constructor prepares the object and whose `Run` performs one request and drops its result. The timed loop, the profile loop and the new mode all call `Run`. The result is still created and destroyed in each round, so the timed work stays the same.

On the library side the child compiles the two stylesheets, parses the 23XML text and applies both. I use `xmlReadFile` rather than first reading the file into a string for `xmlReadMemory`. Holding the text as a string would charge the libraries for a buffer that they do not need when the input is a file, and the request also starts from a file name. The options stay those of the timed parse, encoding "UTF-8" and `XML_PARSE_NONET`.

There is no counterpart to the baseline that applies the stylesheets to a tree the component has loaded. A process peak includes loading, so such a row would mix the component's loader into the library figure. Parsing followed by the two stylesheets is the comparison in which each side carries its own loading. Both children are the same executable, so the fixed cost of starting it is in both figures. At size 0 that cost probably makes up most of the figure, so the 1 and 10 MB rows tell more.

Cleaning up needs some care now that more rows write files. The render row unlinks its document and its target at the end of the function. I introduce `TempFile`, which holds a name and unlinks it in its destructor, and use it for both render files and for the 23XML text. The render target may not exist if the command fails, in which case `unlink` simply fails, as it would today. The padded data files stay with the dataset holder.

The new rows cannot take over `RequestSizes`, because that function sets `MinWarmUpTime`, and as far as I know the library does not accept a warm-up together with a fixed iteration count. A peak needs only one run, so the rows repeat the arguments 0, 1 and 10 with `Iterations(1)`, as the render row does with its own sizes. Their time column includes starting two processes, and the comment says that it is not meant for comparison.

In `main` the new mode stands beside `--profile` inside one `try`, so a `KavrinError` from either is printed to stderr and ends the process with 1. Today `--once request demo.txt` reaches `ReportUnrecognizedArguments` and returns 1. With the new lines, `argc` is 4 and the second argument matches, so one request runs and the process returns 0. An unknown side prints the usage and returns 2. Any exit other than 0 passes through `--peak-of` and makes the row skip with its failure text instead of reporting a wrong figure.

A full run of the program now shows six more rows, three sizes for each of two benchmarks. I begin their names with `BM_PeakMemoryOf`, so a filter on `BM_RequestToPrtXml` or `BM_RenderPeakMemory` does not pick them up by accident. The script `bench/run` probably selects rows by name, and it still has to be checked whether it should start these as well.

There is no unit test to extend here. What should be pinned down by running the program is that both new rows give a positive `peak_MB` at all three sizes, that the render rows keep their two counters, and that no `bench-` files remain in the temporary folder. A run with a path that does not exist should make the child fail, on the library side because `xmlReadFile` returns null and the mode returns 1.

@@ -1,7 +1,8 @@
 // A whole request up to the finished print document, against libxslt applying the same two
 // template stylesheets (check and transformation) to the same parsed data, and beside
-// libxml2 parsing that data's 23XML text before the two stylesheets; and the peak
-// memory of `kavrinprt render`. (The whole process's time is measured by bench/run, beside
+// libxml2 parsing that data's 23XML text before the two stylesheets; the peak memory of one
+// such request, beside that of libxml2 and libxslt doing the same; and the peak memory of
+// `kavrinprt render`. (The whole process's time is measured by bench/run, beside
 // the plain pipeline's own process: bench/processes.py.)
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/KAVRINPrint.h"
 #include "errors/Text.h"
@@ -77,17 +80,31 @@
   b->Arg(0)->Arg(1)->Arg(10)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 }
 
+// The request side, the same wherever it is timed, profiled or measured for memory: the
+// print object made ready once, and whole requests for the data file `path`.
+class RequestSide {
+ public:
+  explicit RequestSide(std::u16string path) : path_(std::move(path)) {
+    object_.PrintTiffFolder(FromUtf8(KV_TEMPLATES_DIR));
+    object_.SetPrintTiffParam(u"Наименование налогового органа-получателя", u"ИФНС № 1");
+  }
+
+  // One request up to the finished print document, which is then dropped.
+  void Run() const {
+    RequestResult result;
+    RunRequest(request::kOutputNone, &object_, {&path_}, u"", u"", nullptr, 0, &result);
+    benchmark::DoNotOptimize(result.document);
+  }
+
+ private:
+  std::u16string path_;
+  KAVRINPrint3 object_;
+};
+
 void BM_RequestToPrtXml(benchmark::State& state) {
-  const std::u16string data = TheDatasets().Path(static_cast<int>(state.range(0)));
-  KAVRINPrint3 object;
-  object.PrintTiffFolder(FromUtf8(KV_TEMPLATES_DIR));
-  object.SetPrintTiffParam(u"Наименование налогового органа-получателя", u"ИФНС № 1");
+  const RequestSide requests(TheDatasets().Path(static_cast<int>(state.range(0))));
   try {
-    for (auto _ : state) {
-      RequestResult result;
-      RunRequest(request::kOutputNone, &object, {&data}, u"", u"", nullptr, 0, &result);
-      benchmark::DoNotOptimize(result.document);
-    }
+    for (auto _ : state) requests.Run();
   } catch (const KavrinError& e) {
     state.SkipWithError(e.what());
   }
@@ -157,14 +174,8 @@
 // with the request's.
 int Profile(const std::string& side, int mb, int count) {
   if (side == "request") {
-    const std::u16string data = TheDatasets().Path(mb);
-    KAVRINPrint3 object;
-    object.PrintTiffFolder(FromUtf8(KV_TEMPLATES_DIR));
-    object.SetPrintTiffParam(u"Наименование налогового органа-получателя", u"ИФНС № 1");
-    for (int i = 0; i < count; ++i) {
-      RequestResult result;
-      RunRequest(request::kOutputNone, &object, {&data}, u"", u"", nullptr, 0, &result);
-    }
+    const RequestSide requests(TheDatasets().Path(mb));
+    for (int i = 0; i < count; ++i) requests.Run();
     return 0;
   }
   const TwoStylesheets sheets;
@@ -228,22 +239,24 @@
          std::to_string(getpid()) + "-" + name;
 }
 
-// The peak memory of `kavrinprt render` of N sheets to one TIFF (the process's own peak), and
-// beside it what the component itself holds of that document: its tree and its text.
-void BM_RenderPeakMemory(benchmark::State& state) {
-  const int sheets = static_cast<int>(state.range(0));
-  const std::string data = TempPath("doc" + std::to_string(sheets) + ".xml");
-  const std::string target = TempPath("doc" + std::to_string(sheets) + ".tif");
-  std::ofstream(data) << PrintDocumentText(sheets);
-  std::string program = KV_PROGRAM, templates = KV_TEMPLATES_DIR, path = data;
-  std::string a0 = "kavrinprt", a1 = "render", a2 = "--templates", a3 = "-o";
-  char* argv[] = {a0.data(),        a1.data(), path.data(), a2.data(),
-                  templates.data(), a3.data(), const_cast<char*>(target.c_str()), nullptr};
+// A file of the temporary folder, unlinked when the holder goes.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+  ~TempFile() { unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+// Runs `args` (a program's path and its arguments) in a process of its own each round and
+// sets peak_MB to that process's peak; when it fails, the row is skipped with `failure`.
+void MeasurePeak(benchmark::State& state, const char* failure, std::vector<std::string> args) {
   // The program is started through this program started afresh (--peak-of), so that its
   // peak is its own: a process started straight from this large one inherits its peak.
   std::string self = "/proc/self/exe", mode = "--peak-of";
-  char* helper[] = {self.data(), mode.data(), program.data(), argv[1], argv[2], argv[3],
-                    argv[4], argv[5], argv[6], nullptr};
+  std::vector<char*> helper = {self.data(), mode.data()};
+  for (std::string& arg : args) helper.push_back(arg.data());
+  helper.push_back(nullptr);
   double peakMb = 0;
   for (auto _ : state) {
     int out[2];
@@ -255,7 +268,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, helper[0], &actions, nullptr, helper, environ);
+    const int spawned =
+        posix_spawn(&pid, helper[0], &actions, nullptr, helper.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char text[64] = {};
@@ -264,11 +278,24 @@
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
     if (spawned != 0 || got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the render request failed");
+      state.SkipWithError(failure);
       break;
     }
     peakMb = std::max(peakMb, std::atof(text) / 1024.0);
   }
+  state.counters["peak_MB"] = peakMb;
+}
+
+// The peak memory of `kavrinprt render` of N sheets to one TIFF (the process's own peak), and
+// beside it what the component itself holds of that document: its tree and its text.
+void BM_RenderPeakMemory(benchmark::State& state) {
+  const int sheets = static_cast<int>(state.range(0));
+  const TempFile data("doc" + std::to_string(sheets) + ".xml");
+  const TempFile target("doc" + std::to_string(sheets) + ".tif");
+  std::ofstream(data.path) << PrintDocumentText(sheets);
+  MeasurePeak(state, "the render request failed",
+              {KV_PROGRAM, "render", data.path, "--templates", KV_TEMPLATES_DIR, "-o",
+               target.path});
   // The component's own share: the document's tree as it loads it, and the text it hands on.
   const auto inUse = [] {
     const struct mallinfo2 m = mallinfo2();
@@ -277,17 +304,58 @@
   const size_t before = inUse();
   {
     std::unique_ptr<XmlDocument> document = CreateXmlDocument();
-    document->Load(FromUtf8(data));
+    document->Load(FromUtf8(data.path));
     const std::u16string text = document->Xml();
     state.counters["tree_and_text_MB"] =
         (inUse() - before) / 1048576.0;
   }
-  state.counters["peak_MB"] = peakMb;
-  unlink(data.c_str());
-  unlink(target.c_str());
 }
 BENCHMARK(BM_RenderPeakMemory)
     ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- Memory per request --------------------------------------------------------------------
+
+// --once request|parse PATH: one side run once on a file made beforehand (the data for
+// `request`, its 23XML text for `parse`), so that the process's peak is that of the work
+// alone; --profile makes its data in the process itself.
+int Once(const std::string& side, const std::string& path) {
+  if (side == "request") {
+    RequestSide(FromUtf8(path)).Run();
+    return 0;
+  }
+  if (side == "parse") {
+    const TwoStylesheets sheets;
+    // Read from the file by libxml2 itself: the text is never held whole beside the tree.
+    xmlDocPtr data = xmlReadFile(path.c_str(), "UTF-8", XML_PARSE_NONET);
+    if (data == nullptr) return 1;
+    sheets.Apply(data);
+    xmlFreeDoc(data);
+    return 0;
+  }
+  std::fprintf(stderr, "--once request|parse PATH\n");
+  return 2;
+}
+
+// The peak memory of one whole request, at the sizes of the timed rows. The time shown is
+// that of starting the processes too, and is not for comparing.
+void BM_PeakMemoryOfRequest(benchmark::State& state) {
+  const std::string data = ToUtf8(TheDatasets().Path(static_cast<int>(state.range(0))));
+  MeasurePeak(state, "the request's process failed",
+              {"/proc/self/exe", "--once", "request", data});
+}
+BENCHMARK(BM_PeakMemoryOfRequest)
+    ->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Beside it: libxml2 parsing the same data's 23XML text, then the two stylesheets.
+void BM_PeakMemoryOfReference(benchmark::State& state) {
+  const int mb = static_cast<int>(state.range(0));
+  const TempFile xml("data" + std::to_string(mb) + ".xml");
+  std::ofstream(xml.path, std::ios::binary) << DataAsXmlText(mb);
+  MeasurePeak(state, "the reference's process failed",
+              {"/proc/self/exe", "--once", "parse", xml.path});
+}
+BENCHMARK(BM_PeakMemoryOfReference)
+    ->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavrinprt
@@ -308,13 +376,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--peak-of") return PeakOf(argv + 2);
-  if (argc == 5 && std::string(argv[1]) == "--profile") {
-    try {
+  try {
+    if (argc == 5 && std::string(argv[1]) == "--profile")
       return kavrinprt::Profile(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    } catch (const kavrinprt::KavrinError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+    if (argc == 4 && std::string(argv[1]) == "--once") return kavrinprt::Once(argv[2], argv[3]);
+  } catch (const kavrinprt::KavrinError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
